Pumping a stream that runs on the clock should be useful too. Today `pump` waits for each frame's normal due time, and its requests stay pending afterwards: a later pump waits for them again, and switching to manual pacing releases them as unrequested frames. Pumped frames should run ahead of the clock, use up their requests, and leave the stream at its normal rate, so tests need not wait in real time.

`pump` adds `n` to `tokens`, sets its target to `done + tokens` and waits until `done` reaches it. Only the manual branch of the loop ever decrements `tokens`. The clock branch ignores them: while `now < due` it sleeps in slices of at most 5 ms and tries again. A pump on a free-running stream therefore ends only because ordinary clock frames raise `done`, and its tokens are still there when it returns.

Take 1 fps, `startTick` 0, four frames done and the time at 3100 ms, with `pump(3)` called. Frame 4 is due at 4000, so the three frames run at about 4000, 5000 and 6000, and the call takes almost three seconds. It leaves `done` at 7 and `tokens` at 3. A following `pump(1)` then computes a target of 7 + 4 = 11 and waits for four frames instead of one. If manual pacing comes on instead, the three stale tokens release three frames at once.

I let a pending token bypass the sleep in the clock branch. If the frame is early, `startTick` moves back by `due - now`, so the frame counts as due now and the next unpumped one follows a full period later. In the example `startTick` becomes -900, then about -1900 and -2900 as frames 5 and 6 run, and frame 7 is due near 4100. Leaving `startTick` alone would be simpler, but the stream would then stall for almost four seconds while the clock caught up with the index. When the stream is already late, I leave the schedule as it is, and the existing check for being more than 1000 ms behind still applies.

Where the token is used up matters as well. If it were taken before the producer runs, a clock frame already in progress would raise `done` without using a token, and `pump` could return with one of its tokens still pending. I therefore decrement `tokens` next to `++shared->done`, for any completed frame, in both modes. A frame in progress at the time of the call then counts towards the pump, `done + tokens` stays an exact target, and a pump still ends if pacing changes while it waits. In manual mode a frame still needs a token to start, and each completed frame still uses one. The test seam that pumps all streams probably adds tokens in the same way, which is worth checking.

The return value can still exceed `n`, because further frames may finish before the waiting thread wakes, so the comment there should mention the clock. A test should run a stream at 1 fps, pump three frames and expect the call to return well within a second with consecutive indices. It should then check that a second `pump(1)` does not wait for extra frames, and that switching to manual pacing afterwards produces nothing until the next pump. The channel code passes the frame index to its own `produce`, so it is also worth confirming that early frames suit it.

@@ -1,6 +1,7 @@
 /*
- * Runs a producer callback on its own thread, either paced by the clock at a fixed frame rate or
- * one call per token while manual pacing is on. Each start makes a fresh Shared state and adds it
+ * Runs a producer callback on its own thread, either paced by the clock at a fixed frame rate,
+ * where a pumped token runs the next frame early, or one call per token while manual pacing is on.
+ * Each start makes a fresh Shared state and adds it
  * to the global registry, so the test seam can pump every live thread. The thread's lambda holds
  * its own shared_ptr, so the loop may outlive the StreamThread. The Shared mutex guards stop,
  * tokens, done and ended, and its condition variable wakes both the loop and anyone waiting in
@@ -100,7 +101,7 @@
                     if (shared->tokens == 0) {
                         continue; // manual mode was switched off
                     }
-                    --shared->tokens;
+                    // The token stays until its frame is done, so that pump can count the frame.
                 } else {
                     if (wasManual) {
                         wasManual = false;
@@ -112,7 +113,15 @@
                     // Frame 45 at 30 fps is due 1500 ms after startTick.
                     const int64_t due = startTick + int64_t(index) * 1000 / shared->fps;
                     const int64_t now = TimeUtil::TickMs();
-                    if (now < due) {
+                    if (shared->tokens > 0) {
+                        // A pumped frame does not wait for the clock. The schedule moves with it, so
+                        // the next unpumped frame follows one period later instead of after a gap.
+                        // At 1 fps, a frame due at 4000 and pumped at 3100 moves startTick back by
+                        // 900.
+                        if (now < due) {
+                            startTick -= due - now;
+                        }
+                    } else if (now < due) {
                         l.unlock();
                         // Short slices keep a stop quick.
                         TimeUtil::SleepMs(std::min<int64_t>(due - now, 5));
@@ -130,6 +139,12 @@
             std::lock_guard<std::mutex> l(shared->mutex);
             // done counts every call, including the last one that returned false.
             ++shared->done;
+            // Any finished frame uses up a token, also one that the clock started. done + tokens is
+            // then the count at which all pumped frames are done, in both modes, and no token is
+            // left behind to release a frame later.
+            if (shared->tokens > 0) {
+                --shared->tokens;
+            }
             shared->cond.notify_all();
             if (!more) {
                 break;
@@ -186,11 +201,12 @@
     std::unique_lock<std::mutex> l(shared->mutex);
     const int64_t before = shared->done;
     shared->tokens += n;
-    // The target also counts tokens left over from earlier pumps.
+    // The target also counts the tokens of other pumps that are not done yet.
     const int64_t target = shared->done + shared->tokens;
     shared->cond.notify_all();
     shared->cond.wait(l, [&] { return shared->done >= target || shared->ended; });
-    // This can differ from n when the loop ended early or other pumps added tokens.
+    // This can differ from n when the loop ended early, other pumps added tokens, or the clock ran
+    // further frames before this thread woke.
     return int(shared->done - before);
 }
 
